The sign-in tests mostly judge one stored value at one moment. Nothing follows a sign-in as the clock moves past its expiry, and unreadable stored data is represented by a single text. Please extend them to cover a sign-in's life: ageing, surviving a refused or cancelled replacement, and being signed out when fresh, when expired or a second time. Also cover wrongly typed stored credentials, token replies without a usable lifetime or device, a cancelled device-code sign-in, and a failure to clear each stored key. Existing checks must stay as strict, and the controller's behaviour must not change.

The tests I am extending are good at judging a stored value at one instant. The comment on `kNow` even calls it a fixed clock reading. That leaves the passage of time untested, although an expiry only matters because time passes. A controller that read its clock once at construction and kept the answer would still store the right `expiry_ms` text, and the `store_session` test would accept it.

The first need is therefore a test that ages a sign-in. The `Session` fixture has a `now` field, and changing it between calls is enough, so I need no new support code. I rewrite the `kNow` comment at the same time, because calling the reading fixed would be false once a test moves on from it.

The numbers come from the existing `store_session` check. A 30 s lifetime is 30,000 ms, less a margin of 3,000 ms, so a sign-in stored at `kNow` expires at `kNow + 27'000`. Today that figure is only compared as a number or as text. In the new test each reader must accept the sign-in at `kNow + 26'999` and refuse it at `kNow + 27'000`. An off-by-one comparison or a clock that was read too early fails one side of that pair.

I run the ageing once per reader: the poll, `session()`, `signed_in()` and `check()`. Each round resets `now` and stores a fresh sign-in, because a reader may clear an expired entry and spoil the next round. I also compare the number of requests under `/api/` before and after the refusal. An expired token should be refused locally, not sent to the website. I do not assert in this test what remains stored, since the readers need not agree on that.

The second gap is what happens to an earlier sign-in when a new one fails. The failed save of `tok-3` is checked for its message and kind, but not for its effect on `tok-2`. A user whose keyring refuses a write should not lose the sign-in that still works. I add a check that the `tok-2` entry is still there, character for character.

The same question applies to `finish_sign_in`. The cancelled case in front of my insertion point starts from an empty store, so it cannot tell "stores nothing" from "clears what was there". I seed a valid sign-in, run an empty token and a cancelled wait against it, and expect the store to be unchanged. A successful sign-in then replaces it, with 3,600 s giving `kNow + 3'540'000`, so the test also shows that replacement works when it should.

For unreadable data, the present test uses only the text `not a token`. The likelier damage is a credential that looks almost right. `SessionCredential::decode` is documented as all or nothing, so a member of the wrong type must reject the whole entry. Take an entry with the token `tok-1` whose `expiry_ms` is the text `"1800000000000"`. The present lines never store such an entry. The new lines store it and expect "Sign in first." from both `session()` and `check()`, and `unauthorized` from the poll.

I turn that test into a table and keep every check it has, including the clean sign-out that sends nothing under `/api/`. The table adds a JSON text cut short, a list, a numeric token, a textual expiry, a numeric device and no credential at all. Each round ends with a sign-out that must empty the store, so the next round starts clean. I leave out an empty stored token, because the declarations say a token is never empty but do not say how the decoder treats one.

The device-code test has a similar gap in its token replies. It has one complete reply and one with an empty token. `Issued::from_response` promises that the other members are taken only when well formed, so a reply with only `access_token` and a reply with `"expires_in":"30"` and `"device_id":9` should both store nulls. That matters because a null expiry never expires, so nobody should change it by accident.

I want two more tests to use the same device-code website, and copying the two scripted handlers would make all of them harder to read. I move the handlers into one function that takes the site and the token reply. It captures the site by reference, as the lambdas do today, and owns its copy of the reply. That works because the site owns the handlers and outlives the calls made to them.

The first of those tests cancels the wait during a device-code sign-in. I expect the code `cancelled`, the message "Sign-in was cancelled." and an empty store. I do not assert whether the code was shown or how many requests were sent, because the flow may legitimately notice the cancel at different points. The second signs in, lets the clock run to the last valid millisecond, signs out and confirms that the issued token `tok-9` is the one revoked.

Signing out an expired sign-in deserves its own test. The poll is meant to leave an expired entry so that the sign-out can still revoke it, because the website may accept the token during the margin. The test stores an expiry of `kNow - 1`, polls, signs out, and expects exactly one request carrying `Bearer tok-1`. In the existing sign-out table I also repeat the sign-out. With nothing left to revoke, the second one must be clean, even after an unconfirmed first one, and the request count of one proves that it sends nothing.

The failed-clearing test covers only the `.device` key of an empty store. I run it for each of the three accounts, and add a case with a stored credential where clearing `device-default` fails. `clear_session` documents that it clears all three whatever happens, so the leftovers must go, the revoke must still be sent, and only the credential may remain. This relies on the in-memory store keeping an item whose clear fails, which is probably so given how it is described. I do not set several failures at once, because which one counts as first depends on the clearing order.

Finally, the file already uses `std::function`, `std::map`, `std::optional` and `std::vector` without including their headers directly. The new tables lean on them further, so I include what the tests use. Nothing in the controller or the support code changes. If one of these expectations fails, the right response is to look at the behaviour before relaxing the test.

@@ -9,10 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller.hpp"
 #include "controller/auth.hpp"
@@ -28,7 +35,8 @@
 using testing::Request;
 using testing::Response;
 
-// Fixed clock reading in milliseconds; every expected expiry below is an offset from it.
+// Clock reading in milliseconds at the start of a test; a test that ages a sign-in moves its clock on
+// from here, and the expected expiries are offsets from it.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // Built from the legacy prefix so the controller reads it as an old-form token rather than a JSON
@@ -113,6 +121,34 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "keyring locked");
   EXPECT_EQ(refused.error().kind, ErrorKind::SignIn);
+  // The failed save leaves the earlier sign-in as it was.
+  EXPECT_EQ(store->items().at("device-default"), R"({"device_id":null,"expiry_ms":null,"token":"tok-2"})");
+}
+
+// The clock is asked on each call: a 30 s sign-in is stored with 27 s to live, still holds one
+// millisecond before they are over and is refused when they are, without asking the website.
+TEST_F(Session, AStoredSignInAgesWithTheClock) {
+  site.publish({{.bytes = "x"}});
+  const struct {
+    const char* reader;
+    std::function<bool()> accepts;
+  } readers[] = {
+      {"poll", [&] { return controller.poll_catalogue().has_value(); }},
+      {"session", [&] { return controller.session().has_value(); }},
+      {"signed in", [&] { return controller.signed_in(); }},
+      {"check", [&] { return controller.check(manifest::Channel::All).has_value(); }},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.reader);
+    now = kNow;
+    ASSERT_TRUE(controller.store_session({"tok-1", 30, std::nullopt}));
+    now = kNow + 26'999;
+    EXPECT_TRUE(r.accepts());
+    const auto sent = site.count("/api/");
+    now = kNow + 27'000;
+    EXPECT_FALSE(r.accepts());
+    EXPECT_EQ(site.count("/api/"), sent);
+  }
 }
 
 TEST_F(Session, AnEmptyIssuedTokenIsRefusedAndNothingStored) {
@@ -132,6 +168,31 @@
   EXPECT_EQ(stored.error().code, "cancelled");
   EXPECT_EQ(stored.error().message, "Sign-in was cancelled.");
   EXPECT_TRUE(store->items().empty());
+}
+
+// A new sign-in that is refused or cancelled leaves the one before it alone.
+TEST_F(Session, ARefusedSignInKeepsTheEarlierOne) {
+  const struct {
+    const char* name;
+    tokens::Issued issued;
+    bool go_on;  // what the wait answers
+  } cases[] = {
+      {"empty token", {"", 3600, "dev-2"}, true},
+      {"cancelled", {"tok-2", 3600, "dev-2"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_json(kNow + 1);
+    const auto earlier = store->items();
+    EXPECT_FALSE(controller.finish_sign_in(c.issued, [&](auto) { return c.go_on; }));
+    EXPECT_EQ(store->items(), earlier);
+    EXPECT_TRUE(controller.signed_in());
+  }
+  // The next one that goes through takes its place.
+  ASSERT_TRUE(controller.finish_sign_in({"tok-2", 3600, "dev-2"}, [](auto) { return true; }));
+  EXPECT_EQ(store->items(),
+            (std::map<std::string, std::string>{
+                {"device-default", tokens::SessionCredential{"tok-2", kNow + 3'540'000, "dev-2"}.encode()}}));
 }
 
 // A credential counts as expired once the clock reaches its expiry, so an expiry equal to now
@@ -178,22 +239,42 @@
 // Unreadable data surfaces as a plain "Sign in first." with an empty code, the same text check()
 // gives, while the poll calls it unauthorized.
 TEST_F(Session, MalformedStoredDataIsNeverShown) {
-  store->set("device-default", "not a token");
-  store->set("device-default.expires", "12");
-  const auto token = controller.session();
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().message, "Sign in first.");
-  EXPECT_EQ(token.error().code, "");
-  EXPECT_EQ(token.error().kind, ErrorKind::Manifest);
-  EXPECT_EQ(controller.check(manifest::Channel::All).error().message, "Sign in first.");
-  EXPECT_EQ(controller.poll_catalogue().error().code, "unauthorized");
-  EXPECT_FALSE(controller.signed_in());
-
-  // With nothing usable stored, sign-out still succeeds and clears every key, the stray .expires
-  // included, without any request under /api/.
-  EXPECT_EQ(controller.sign_out(), std::nullopt);
-  EXPECT_TRUE(store->items().empty());
-  EXPECT_EQ(site.count("/api/"), 0u);
+  const struct {
+    const char* name;
+    std::optional<std::string> stored;  // none: no credential at all
+  } cases[] = {
+      {"nothing", std::nullopt},
+      {"not JSON", "not a token"},
+      {"cut short", R"({"device_id":null,"expiry_ms":null,"token":"tok-1")"},
+      {"a list", R"(["tok-1"])"},
+      // One member of the wrong type spoils the whole credential, the good token included.
+      {"token a number", R"({"device_id":null,"expiry_ms":null,"token":7})"},
+      {"expiry a text", R"({"device_id":null,"expiry_ms":"1800000000000","token":"tok-1"})"},
+      {"device a number", R"({"device_id":9,"expiry_ms":null,"token":"tok-1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stored) store->set("device-default", *c.stored);
+    store->set("device-default.expires", "12");
+    const auto token = controller.session();
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().message, "Sign in first.");
+    EXPECT_EQ(token.error().code, "");
+    EXPECT_EQ(token.error().kind, ErrorKind::Manifest);
+    const auto checked = controller.check(manifest::Channel::All);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, "Sign in first.");
+    const auto polled = controller.poll_catalogue();
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error().code, "unauthorized");
+    EXPECT_FALSE(controller.signed_in());
+
+    // With nothing usable stored, sign-out still succeeds and clears every key, the stray .expires
+    // included, without any request under /api/.
+    EXPECT_EQ(controller.sign_out(), std::nullopt);
+    EXPECT_TRUE(store->items().empty());
+    EXPECT_EQ(site.count("/api/"), 0u);
+  }
 }
 
 TEST_F(Session, LegacySignInIsConvertedByTheReadersThatConvertIt) {
@@ -260,6 +341,19 @@
   EXPECT_EQ(site.requests().back().header("Authorization"), "Bearer tok-1");
 }
 
+// Scripts the device-code sign-in: a code whose page is on the site itself, then token_reply to
+// every request for the token.
+void serve_device_code(testing::TestWebsite& site, std::string token_reply) {
+  site.on("POST", "/api/auth/device/code", [&site](const Request&) {
+    return Response{.headers = {{"Content-Type", "application/json"}},
+                    .body = R"({"device_code":"dc","user_code":"ABCD-EFGH","verification_uri":")" + site.origin() +
+                            R"(/#account/device","expires_in":15,"interval":5})"};
+  });
+  site.on("POST", "/api/auth/updater/token", [reply = std::move(token_reply)](const Request&) {
+    return Response{.headers = {{"Content-Type", "application/json"}}, .body = reply};
+  });
+}
+
 TEST(SignIn, DeviceCodeFlowPromptsOpensThePageAndStoresTheToken) {
   const struct {
     const char* name;
@@ -268,6 +362,11 @@
   } cases[] = {
       {"issued", R"({"access_token":"tok-9","expires_in":30,"device_id":"dev-9"})",
        R"({"device_id":"dev-9","expiry_ms":)" + std::to_string(kNow + 27'000) + R"(,"token":"tok-9"})"},
+      {"no lifetime or device", R"({"access_token":"tok-9"})",
+       R"({"device_id":null,"expiry_ms":null,"token":"tok-9"})"},
+      // Members of the wrong type count as absent; the token is taken all the same.
+      {"unusable lifetime and device", R"({"access_token":"tok-9","expires_in":"30","device_id":9})",
+       R"({"device_id":null,"expiry_ms":null,"token":"tok-9"})"},
       {"empty token", R"({"access_token":"","expires_in":30})", std::nullopt},
   };
   // A 30 s token lifetime stores now + 27,000, as in the expiry cases; each case gets its own site
@@ -275,14 +374,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TestWebsite site;
-    site.on("POST", "/api/auth/device/code", [&](const Request&) {
-      return Response{.headers = {{"Content-Type", "application/json"}},
-                      .body = R"({"device_code":"dc","user_code":"ABCD-EFGH","verification_uri":")" + site.origin() +
-                              R"(/#account/device","expires_in":15,"interval":5})"};
-    });
-    site.on("POST", "/api/auth/updater/token", [&](const Request&) {
-      return Response{.headers = {{"Content-Type", "application/json"}}, .body = c.token_reply};
-    });
+    serve_device_code(site, c.token_reply);
     auto store = std::make_shared<MemoryTokenStore>();
     testing::TempDir data;
     std::vector<std::string> shown;
@@ -306,6 +398,65 @@
       EXPECT_TRUE(store->items().empty());
     }
   }
+}
+
+TEST(SignIn, CancellingTheDeviceCodeSignInStoresNothing) {
+  testing::TestWebsite site;
+  serve_device_code(site, R"({"access_token":"tok-9","expires_in":30})");
+  auto store = std::make_shared<MemoryTokenStore>();
+  testing::TempDir data;
+  controller::Controller controller(*config::ManagerConfig::create(site.origin(), "ostrel-updater", ""), data.path(),
+                                    store, [](std::string_view) {});
+  const auto signed_in = controller.sign_in([](const device_flow::DeviceCode&) {},
+                                            [](std::chrono::milliseconds) { return false; });
+  ASSERT_FALSE(signed_in);
+  EXPECT_EQ(signed_in.error().code, "cancelled");
+  EXPECT_EQ(signed_in.error().message, "Sign-in was cancelled.");
+  EXPECT_TRUE(store->items().empty());
+}
+
+// One sign-in from the device code to the sign-out, with the clock moving in between.
+TEST(SignIn, AnIssuedTokenServesUntilItIsSignedOut) {
+  testing::TestWebsite site;
+  serve_device_code(site, R"({"access_token":"tok-9","expires_in":30})");
+  site.on("POST", "/api/updater/revoke-self", [](const Request&) { return Response{.status = 204}; });
+  auto store = std::make_shared<MemoryTokenStore>();
+  testing::TempDir data;
+  std::int64_t now = kNow;
+  controller::Controller controller(*config::ManagerConfig::create(site.origin(), "ostrel-updater", ""), data.path(),
+                                    store, [](std::string_view) {}, settings::Settings{}, [&now] { return now; });
+  const auto signed_in = controller.sign_in([](const device_flow::DeviceCode&) {},
+                                            [](std::chrono::milliseconds) { return true; });
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  now = kNow + 26'999;
+  const auto token = controller.session();
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, "tok-9");
+
+  EXPECT_EQ(controller.sign_out(), std::nullopt);
+  EXPECT_TRUE(store->items().empty());
+  const Request revoked = site.requests().back();
+  EXPECT_EQ(revoked.path, "/api/updater/revoke-self");
+  EXPECT_EQ(revoked.header("Authorization"), "Bearer tok-9");
+  EXPECT_FALSE(controller.signed_in());
+}
+
+// The poll leaves an expired sign-in stored so that the sign-out can still revoke it.
+TEST(SignOut, AnExpiredSignInIsStillRevoked) {
+  testing::TestWebsite site;
+  site.on("POST", "/api/updater/revoke-self", [](const Request&) { return Response{.status = 200}; });
+  auto store = std::make_shared<MemoryTokenStore>();
+  store->set("device-default", tokens::SessionCredential{"tok-1", kNow - 1, std::nullopt}.encode());
+  testing::TempDir data;
+  controller::Controller controller(*config::ManagerConfig::create(site.origin(), "ostrel-updater", ""), data.path(),
+                                    store, [](std::string_view) {}, settings::Settings{}, [] { return kNow; });
+  EXPECT_FALSE(controller.poll_catalogue());
+  EXPECT_EQ(controller.sign_out(), std::nullopt);
+  EXPECT_TRUE(store->items().empty());
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 1u);  // the revoke; the poll sent nothing
+  EXPECT_EQ(requests[0].path, "/api/updater/revoke-self");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
 }
 
 // Statuses 200, 204 and 401 count as a confirmed sign-out; any other status, a redirect included,
@@ -340,6 +491,8 @@
                                       [](std::string_view) {});
     EXPECT_EQ(controller.sign_out(), c.result);
     EXPECT_TRUE(store->items().empty());
+    // Nothing is left to revoke: a second sign-out is clean, and the count below shows it sent nothing.
+    EXPECT_EQ(controller.sign_out(), std::nullopt);
     // Only a reachable site records the revoke call, which carries the stored token.
     if (c.status != 0) {
       ASSERT_EQ(site.requests().size(), 1u);
@@ -349,14 +502,37 @@
 }
 
 TEST(SignOut, AFailedClearingIsTheResult) {
+  // The store holds nothing, yet sign-out still clears each of the three keys, and the message of the
+  // one that fails becomes the result.
+  for (const char* account : {"device-default", "device-default.expires", "device-default.device"}) {
+    SCOPED_TRACE(account);
+    auto store = std::make_shared<MemoryTokenStore>();
+    store->fail("clear", account, "keyring locked");
+    testing::TempDir data;
+    controller::Controller controller(*config::ManagerConfig::create("https://127.0.0.1:9", "ostrel-updater", ""),
+                                      data.path(), store, [](std::string_view) {});
+    EXPECT_EQ(controller.sign_out(), "keyring locked");
+  }
+}
+
+TEST(SignOut, AFailedClearingStillRevokesAndClearsTheRest) {
+  testing::TestWebsite site;
+  site.on("POST", "/api/updater/revoke-self", [](const Request&) { return Response{.status = 200}; });
+  const std::string credential = tokens::SessionCredential{"tok-1", std::nullopt, "dev-1"}.encode();
   auto store = std::make_shared<MemoryTokenStore>();
-  // The store holds nothing, yet sign-out still clears the .device key, and that failure's message
-  // becomes the result.
-  store->fail("clear", "device-default.device", "keyring locked");
+  store->set("device-default", credential);
+  store->set("device-default.expires", "leftover");
+  store->set("device-default.device", "leftover");
+  store->fail("clear", "device-default", "keyring locked");
   testing::TempDir data;
-  controller::Controller controller(*config::ManagerConfig::create("https://127.0.0.1:9", "ostrel-updater", ""),
-                                    data.path(), store, [](std::string_view) {});
+  controller::Controller controller(*config::ManagerConfig::create(site.origin(), "ostrel-updater", ""), data.path(),
+                                    store, [](std::string_view) {});
+  // The website confirmed the revoke, so the text to show is the store's.
   EXPECT_EQ(controller.sign_out(), "keyring locked");
+  EXPECT_EQ(store->items(), (std::map<std::string, std::string>{{"device-default", credential}}));
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
 }
 
 }  // namespace
